The two preset buttons change the save format without telling the user what happened. `presetMessage()` is meant for the window's status line, but a press leaves it as it was. Pressing a button whose format is already chosen looks as if the button were broken, and so does a press while a run-only override fixes the format. After each press, the window should say whether the defaults were applied, the format was already chosen, or it was only stored. It should also mention when the filter button became enabled. The view must be told in all these cases, and a later format change made elsewhere must clear the message.

Today `setPTDefaults` and `setDPDefaults` each consist of one `setInteger` call on `keys::saveFormat`. Whatever the user sees afterwards comes from `saveFormatChanged`, which recomputes `filterBtnEnabled_` and calls `changed()`. Neither step touches `presetMessage_`, although the class offers `presetMessage()` for the status line and describes it as what the last preset button did. So the accessor exists, but a press gives it nothing to say.

The gap matters most when a press has no visible effect. `Settings` describes its observers as called for changes of a key's effective value, so writing the format that is already effective probably produces no call at all. The view is then not refreshed, and the user cannot tell a redundant press from a dead button. I therefore want the press itself to produce the message, and not to rely only on the observer.

There is also a third outcome besides "changed" and "already chosen". `Settings` has an override layer for the current run, which wins over the user's value. With such an override on the save format, a preset press stores a value that takes no effect in this run. Saying that the defaults were applied would be false, so I read the setting back after the write and compare it with the wanted format. If they differ, the message says that the format is stored but that this run keeps another one.

The class already declares a private `applyPreset(SaveFormat, const char*)`, so I give it a body and let both buttons call it. The alternative is to build the message in each button's own function, but that would duplicate the comparison, the write and the check afterwards. With the shared function, each button passes only its format and its short name, "PT" or "DP", which are the abbreviations the function names already use.

The order inside `applyPreset` needs care. When the format really changes, the observer runs during the write and calls the view, so the message for that case has to be in place before `setInteger`. Setting it afterwards would need a second `changed()` call, and the first call would show the old text. The other two messages are set after the write, and then `applyPreset` calls `changed()` itself, because the effective format stayed the same and the observer has probably not spoken. An ordinary change of format returns before that call, so it still causes just the one refresh from the observer.

Setting the "already chosen" message after the write has another advantage. If the key has no stored value and reads as 0, writing an explicit 0 might still count as a change of the value and wake the observer. The observer would then clear a message set too early. Because this message is assigned after the write, it survives whether or not the observer ran.

A message also has to disappear when it stops being true. If the user presses the PT button and then picks another format in the settings, a status line that still reads "PT defaults applied." is misleading. The same happens with two device windows, because a press in one window changes the setting that both of them use. `saveFormatChanged` is the right place to clear the message, since it is where this window learns of a new format. It must not clear the message of the press that is just being carried out, however.

I could mark the window's own write with a flag, but that would need a new member in the class. Instead, `saveFormatChanged` works out the message that a press leading to the new format would have left, and it clears `presetMessage_` when the two differ. During the window's own press they are equal, because both are built by `appliedMessage` from the same name, format and filter state. An older message cannot match by accident: if it spoke of the new format, that format must have been left in the meantime, and leaving it already cleared the message. The comparison has to come before `filterBtnEnabled_` is updated, because the text depends on the state before the change.

The filter button is the other visible effect of a press, so the message mentions it when it goes from disabled to enabled. That requires the `< 2` test in a third place, after `saveFormatChanged` and `windowDidLoad`. The comment in `saveFormatChanged` already warns that the two tests must agree, so I move the comparison into one small helper and use it everywhere. The limit itself does not change: values below 2 enable the button, and 2 and above disable it.

Take a loaded window with save format 3, so the filter button is disabled, and suppose that `SaveFormat::ProTools` has the value 1, which I have not confirmed. Under the present lines, `setPTDefaults()` stores 1, the observer enables the button and calls the view, and `presetMessage()` stays empty. Under the new lines, the setting, the button and the single refresh are the same, but the message reads "PT defaults applied. The filter button is now enabled." A second press finds 1 already effective, so the message becomes "The PT save format was already chosen." and the view is told.

If the format is overridden to 3 for the run, the same press stores 1 while the setting still reads 3. The message is then "The PT save format is stored, but this run keeps another one.", and the filter button stays disabled. The extra `changed()` calls should be harmless, since the view probably just reads the presenter's state again. The message does not claim that write options were applied a second time on a redundant press, because `applyPreset` only writes the format, and the options are probably handled by `SaveFormatPresets`.

Tests should pin down the three messages, with the filter sentence present from a format of 2 or more and absent when the button was already enabled. They should check that the view is called on a redundant press and on an overridden one, and that the message is already complete when the callback runs during a real change. Another test should press a preset, set the format directly through the settings and expect an empty message. A last one should open two windows, press a different preset in each, and expect only the second window to keep its text.

@@ -3,7 +3,9 @@
  * state, and calls the view's callback when an event changes one of them. Loading hands the device
  * tab's presenter to the device and wakes the tab presenters before a tab is chosen. The save
  * format lives in the settings: the preset buttons write it there, and an observer brings the new
- * value back to the filter button. The preview picks its writer from the same setting.
+ * value back to the filter button. Each press also leaves a message for the window's status line,
+ * and a change of the format made elsewhere clears it. The preview picks its writer from the same
+ * setting.
  */
 #include "editors/ODMainWindow.h"
 
@@ -17,7 +19,37 @@
 #include "ui/Context.h"
 #include "util/Log.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ondrelle {
+
+namespace {
+
+constexpr const char* kPTPreset = "PT";
+constexpr const char* kDPPreset = "DP";
+
+/// Formats 0 and 1 enable the filter button, 2 and above disable it.
+bool formatHasFilter(std::int64_t format) {
+    return format < 2;
+}
+
+/// The preset button that sets the save format, or nullptr when neither does.
+const char* presetNameFor(std::int64_t format) {
+    if (format == static_cast<int>(SaveFormat::ProTools)) return kPTPreset;
+    if (format == static_cast<int>(SaveFormat::DigitalPerformer)) return kDPPreset;
+    return nullptr;
+}
+
+/// The message of a press that changes the save format to `format`; `filterWasEnabled` is the
+/// filter button's state before the change.
+std::string appliedMessage(const std::string& name, std::int64_t format, bool filterWasEnabled) {
+    std::string message = name + " defaults applied.";
+    if (!filterWasEnabled && formatHasFilter(format)) message += " The filter button is now enabled.";
+    return message;
+}
+
+} // namespace
 
 ODMainWindow::ODMainWindow(Context& context, ODSynth& synth)
     : context_(context)
@@ -51,9 +83,13 @@
 }
 
 void ODMainWindow::saveFormatChanged(const Value& value) {
-    // Formats 0 and 1 enable the filter button, 2 and above disable it; windowDidLoad applies the
-    // same test.
-    filterBtnEnabled_ = value.toInt() < 2;
+    const std::int64_t format = value.toInt();
+    // applyPreset sets its message before it writes the format, so during this window's own press
+    // the two texts are equal. Any other message speaks of an earlier format and is cleared. The
+    // text depends on the filter button's old state, so this comes before the update.
+    const char* name = presetNameFor(format);
+    if (!name || presetMessage_ != appliedMessage(name, format, filterBtnEnabled_)) presetMessage_.clear();
+    filterBtnEnabled_ = formatHasFilter(format);
     changed();
 }
 
@@ -67,7 +103,7 @@
     // A document of lists only has no banks: it opens where its lists are.
     if (synth_.extendsOtherDevices()) tab = kDeviceTab;
     jumpToTab(tab);
-    filterBtnEnabled_ = context_.settings().integerForKey(keys::saveFormat) < 2;
+    filterBtnEnabled_ = formatHasFilter(context_.settings().integerForKey(keys::saveFormat));
     if (view_.bringToFront) view_.bringToFront();
     // This comes after the tab is selected and stored, so an edit mark set by the loading steps
     // does not survive.
@@ -91,12 +127,31 @@
     tabViewDidSelectTab(index);
 }
 
+void ODMainWindow::applyPreset(SaveFormat format, const char* name) {
+    Settings& settings = context_.settings();
+    const std::int64_t wanted = static_cast<int>(format);
+    const bool alreadyChosen = settings.integerForKey(keys::saveFormat) == wanted;
+    // The observer tells the view during the write, so this message has to be there before it.
+    if (!alreadyChosen) presetMessage_ = appliedMessage(name, wanted, filterBtnEnabled_);
+    settings.setInteger(keys::saveFormat, wanted);
+    if (settings.integerForKey(keys::saveFormat) != wanted) {
+        // An override for this run wins over the value just written.
+        presetMessage_ = std::string("The ") + name + " save format is stored, but this run keeps another one.";
+    } else if (alreadyChosen) {
+        presetMessage_ = std::string("The ") + name + " save format was already chosen.";
+    } else {
+        return;
+    }
+    // The format in effect is the same as before, so the view is told here.
+    changed();
+}
+
 void ODMainWindow::setPTDefaults() {
-    context_.settings().setInteger(keys::saveFormat, static_cast<int>(SaveFormat::ProTools));
+    applyPreset(SaveFormat::ProTools, kPTPreset);
 }
 
 void ODMainWindow::setDPDefaults() {
-    context_.settings().setInteger(keys::saveFormat, static_cast<int>(SaveFormat::DigitalPerformer));
+    applyPreset(SaveFormat::DigitalPerformer, kDPPreset);
 }
 
 void ODMainWindow::audition() {
